A fault's detail is meant for the log, but it loses facts needed to diagnose a failed playback. When the user's text is replaced because a server dropped the connection or redirected badly, GStreamer's own error text can vanish. The detail also lacks GStreamer's domain and code, the object that posted the message and the HTTP status. A message without an error loses its debug text, and a failed file call leaves the detail empty.

Please make the detail carry these facts where they are known. The platform's numbers and the user's texts must stay as they are.

A PlaybackFault carries three things: the platform's number, a few words for the user in `why`, and a detail that its header describes as being for the log. The first two are deliberately coarse, because many GStreamer errors collapse into `PLAYER_ERROR_INVALID_OPERATION`. The detail is therefore the only field that can still say what really happened, and at present it says too little.

The clearest defect is one of ordering in `fault_of_message()`. The code compares `why` with `whole` and puts the full text into `more` when the two differ, but it does so before the `lost` and `redirects()` replacements run. At that point `why` differs from `whole` only if `without_place()` cut something off. When nothing was cut and `why` is then overwritten, GStreamer's text is in neither field. The existing comment even states that the replacements leave the detail alone, which is exactly the problem.

Take a remote medium that fails with `GST_STREAM_ERROR_FAILED`, the message "Internal data stream error." and the debug text "streaming stopped", posted by an element named "source", with no HTTP status. Today `why` becomes "the server can't be reached, or has ended the connection" and the detail is just "streaming stopped". If I do the comparison after the replacements, the detail becomes "Internal data stream error. streaming stopped [from source, gst-stream-error-quark 1]", while `why` stays the same. The bracketed part comes from the second half of the change.

That second half covers what the message knows but the fault drops. The error's domain and code are used to choose the number and are then forgotten, so two resource errors with different codes can look identical in the log if their texts are vague. The HTTP status influences the number or the user's text without being reported itself. The posting object matters too: the debug text often names it, but that text is optional. I want one helper, `log_text()`, that starts with the debug text and appends these facts in brackets, leaving out the ones that are absent.

I considered logging directly from these functions and decided against it. They return a value that already has a field for the log, so a second output path would probably report the same failure twice. Putting the facts into `why` would be worse, since those words are for the user. Appending the facts after the debug text also keeps the present content intact and in its present order, so anyone searching a log for a known debug text still finds it.

The branch for a message without an error has the same weakness. It returns "unknown fault" with no detail, although the debug text has already been parsed and the message may have a source. It can use the same helper with a null error, which simply omits the domain and code. For such a message from "source" with the debug text "no data", the detail goes from empty to "no data [from source]". If there is no debug text, source or status either, the detail stays empty, which the header allows.

`fault_of_errno()` also discards its input. Its default branch maps every unlisted errno to `PLAYER_ERROR_INVALID_OPERATION`, and the only trace of the cause is the text of `strerror()`, which can depend on the locale. The playback calls it with `EMFILE`, for instance. On Linux that gives the number for an invalid operation and "Too many open files", with an empty detail. Afterwards the detail reads "errno 24", and the code and `why` are the same. The same applies to the branches for missing files and for memory.

Several values can be absent. A message may have no source object, so I check `GST_MESSAGE_SRC()` before asking for its name. The name that `gst_object_get_name()` returns is a copy, so a `GText` has to own it, and a null name needs a fallback. `g_quark_to_string()` can return null for a domain that GLib doesn't know, and building a `std::string` from null is undefined, so that needs a fallback as well. `http_status()` ends up as 0 when there is no field, so I treat 0 as unknown and don't print it.

Callers need no adaptation. One of them reads only the `code` of `fault_of_errno()`, and the selection of codes isn't touched in either function. What a caller can notice is a longer detail, or one that is no longer empty. The comments about the replacements and about the full text must change with the code, since both describe the old order.

Tests should build error messages by hand and check that the detail contains the original text when a remote stream failure replaces `why`, and likewise for a remote error with status 302. Further cases should pin down a status of 500 appearing in the detail, a message without a source, and an errno fault naming its number. Each should also assert the unchanged code and `why`, because those are what the program and the user depend on.

@@ -3,7 +3,8 @@
  * GStreamer error message. For a message, the error's domain and code pick the platform's number
  * through the per-domain helpers. The text is then trimmed of any source place, and for network
  * media it may be replaced where the server is to blame. ends_playback() says which numbers the
- * program stops a playback on.
+ * program stops a playback on. A fault's detail is for the log and keeps what the number and the
+ * user's text leave out: GStreamer's own text, domain and code, or the errno.
  */
 #include "player/playback_fault.h"
 
@@ -34,6 +35,34 @@
         gst_structure_get_uint(details, "http-status-code", &status);
     }
     return status;
+}
+
+// What the log gets of a message: the debug text, if there is any, then in brackets who posted the
+// message, GStreamer's domain and code, and the server's status. What isn't known is left out.
+// Example: "[from source, gst-resource-error-quark 3, HTTP status 500]".
+std::string log_text(GstMessage *message, const GError *error, const char *debug) {
+    std::string facts;
+    const auto add = [&facts](const std::string &fact) {
+        facts += (facts.empty() ? "" : ", ") + fact;
+    };
+    if (GST_MESSAGE_SRC(message) != nullptr) {
+        const GText name(gst_object_get_name(GST_MESSAGE_SRC(message)));
+        add(std::string("from ") + (name ? name.get() : "an unnamed object"));
+    }
+    if (error != nullptr) {
+        const char *domain = g_quark_to_string(error->domain);
+        add(std::string(domain != nullptr ? domain : "unknown domain") + " " +
+            std::to_string(error->code));
+    }
+    const guint status = http_status(message);
+    if (status != 0) {
+        add("HTTP status " + std::to_string(status));
+    }
+    std::string text = debug != nullptr ? debug : "";
+    if (!facts.empty()) {
+        text += (text.empty() ? "[" : " [") + facts + "]";
+    }
+    return text;
 }
 
 // For a local medium, not found always maps to no such file. For a remote one, only 404 and 410
@@ -94,15 +123,17 @@
 PlaybackFault fault_of_errno(int error) {
     // Read once before the switch, so every branch carries the same text.
     const std::string why = std::strerror(error);
+    // Many errors share a number of the platform's, and the text depends on the locale.
+    const std::string number = "errno " + std::to_string(error);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
-        return {PLAYER_ERROR_NO_SUCH_FILE, why};
+        return {PLAYER_ERROR_NO_SUCH_FILE, why, number};
     case ENOMEM:
-        return {PLAYER_ERROR_OUT_OF_MEMORY, why};
+        return {PLAYER_ERROR_OUT_OF_MEMORY, why, number};
     default:
-        return {PLAYER_ERROR_INVALID_OPERATION, why};
+        return {PLAYER_ERROR_INVALID_OPERATION, why, number};
     }
 }
 
@@ -113,7 +144,8 @@
     const GText detail(debug);
     // A message with no error in it still yields a number that ends_playback() accepts.
     if (!error) {
-        return {PLAYER_ERROR_INVALID_OPERATION, "unknown fault"};
+        return {PLAYER_ERROR_INVALID_OPERATION, "unknown fault",
+                log_text(message, nullptr, detail.get())};
     }
     // Domains other than the three below keep the invalid-operation number.
     int code = PLAYER_ERROR_INVALID_OPERATION;
@@ -129,17 +161,17 @@
         remote && g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED) != FALSE;
     const std::string whole = error->message;
     std::string why = without_place(whole);
-    std::string more = detail ? detail.get() : "";
-    // When the place was cut off, the full text goes in front of the debug text, so the log still
-    // has it.
-    if (why != whole) {
-        more.insert(0, whole + " ");
-    }
-    // These replacements change only why; the code chosen above and the detail stay as they are.
+    // These replacements change only what the user reads; the code chosen above stays as it is.
     if (lost) {
         why = "the server can't be reached, or has ended the connection";
     } else if (remote && redirects(message)) {
         why = "the server's redirections lead nowhere";
+    }
+    std::string more = log_text(message, error.get(), detail.get());
+    // When the place was cut off or the text replaced, the full text goes in front of the debug
+    // text, so the log still has it.
+    if (why != whole) {
+        more.insert(0, whole + " ");
     }
     return {code, why, more};
 }
